Camera shake only slides the view sideways and up or down by a few centimetres. Nearby things jump, but anything far away barely moves in the picture, so a heavy blow in an open scene is hardly felt. While a shake runs, the view should also roll slightly about its viewing axis, in proportion to the shake's strength and up to a small limit. The roll should fade out together with the existing displacement. The viewing direction, the displacement and the object's own transform must stay as they are, and a camera that is not shaking must give the same view as today.

ShakeOffset turns the recorded amplitude and time span into a displacement along the transform's right and up axes, and View adds that displacement to the position. The rotation is copied straight from the transform, so today a shake is pure translation. Translation shows up through parallax: its size on screen falls in proportion to distance. The camera therefore shakes a wall two metres away convincingly and leaves a skyline almost still.

A concrete case shows the gap. I take Shake(0.2, 1), a 60 degree vertical field of view and a 1280 x 720 picture, 0.04 s after the shake starts. The remaining fraction is 0.96, so the faded amplitude is about 0.184 m. The two sines give roughly 0.055 m to the right and 0.051 m down, about 0.075 m in total. At a depth of 50 m, 360 pixels cover about 28.9 m, so a distant object moves by about one pixel.

Raising the amplitude is the obvious alternative, but it makes nearby geometry jump much more before the distance reacts, and it could push the view into a wall. Rotation has no such dependence on distance. Among rotations I prefer roll to pitch or yaw, because pitch and yaw would swing the forward direction. Game code probably casts aiming rays through the middle of the picture, and a roll about the forward axis leaves the direction of that ray alone. The ray's origin still moves with the displacement, exactly as it does now.

The roll needs the same faded amplitude and the same age that ShakeOffset works out for itself. Copying the fade into View would let the two drift apart, so I move it into a file-local function, ShakeAt, which returns both values as a ShakeMoment. ShakeOffset then reads its a and t from there. The arithmetic and the order of the tests stay the same, including the check that keeps an empty time span out of the division, so the displacement is the same as before. The members are private to Camera, so the helper takes them as arguments, and the class declaration does not have to change.

ShakeRoll scales the faded strength by 10 degrees per metre and limits the swing to 2.5 degrees. In the example the swing is about 1.84 degrees, and the sine of 0.04 * 37 is about 0.996, so the roll is also about 1.84 degrees. At the left and right edges, 640 pixels from the centre, that is a vertical movement of about 20 pixels at any depth, where the displacement alone gives about one pixel at 50 m. Halfway through the same shake the strength is 0.05 m, and the swing is down to half a degree.

The limit applies to the swing and not to the finished value. With an amplitude of 1 m the swing would be about 9.2 degrees at that same moment, which is too much for a picture the player is reading. Clamping after the sine would hold the roll flat at the limit for most of each cycle, and that looks like a stuck camera. Clamping before it keeps a full wobble with a smaller reach. The clamp covers both signs, so a negative amplitude, which today simply mirrors the displacement, is limited as well.

For the wobble I use 37 radians per second, a third frequency below the existing 71 and 53, so the roll does not move in step with either axis. It has no phase offset, so a new shake starts level and does not tip the picture on its first frame. If a stronger shake replaces a running one, the roll restarts from level, just as the displacement already restarts from its own beginning. I accept that, since the stronger blow masks the jump.

In View the roll multiplies the transform's rotation from the right, which applies it in the camera's own space, about its local forward axis. Multiplying from the left would turn the view about the world's z axis, and the viewing direction would swing whenever the camera faced another way. I skip the multiplication when the roll is zero, so a still camera returns exactly the transform's rotation with no rounding added. The transform is only read, so the object itself does not turn.

Callers will notice one thing: during a shake, points away from the centre of the picture land slightly elsewhere, and rays through them turn slightly. That is right for on-screen markers and visibility, because they should agree with the picture that is drawn. The renderer probably draws from this same View, but that still has to be checked.

A test should start a shake, advance unscaled time a little, and check that View's up axis differs from the transform's while its forward axis matches within a tolerance. A very large amplitude should keep the angle between the two up axes within 2.5 degrees. Once the time span has passed, View's rotation should equal the transform's exactly. ShakeOffset also deserves a check against the values worked out above.

@@ -3,7 +3,8 @@
  * projection work. Enabling and disabling register the camera with the render system, if the world
  * has one, and Main asks that system first. Every point and ray conversion builds a fresh View, so
  * it follows the current transform, picture size and shake. Shake only records an amplitude and a
- * time span, from which ShakeOffset computes the displacement on demand.
+ * time span, from which ShakeOffset computes the displacement and View a slight roll on demand. The
+ * roll makes a shake show on distant things too, which the displacement hardly moves.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
@@ -48,6 +50,40 @@
 
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
+namespace {
+
+/// How far the view rolls for each metre of shake [deg/m].
+constexpr float kShakeRollPerMetre = 10.0f;
+/// The furthest a shake rolls the view, however heavy the blow [deg].
+constexpr float kMaxShakeRoll = 2.5f;
+
+/// A shake as it stands at one moment.
+struct ShakeMoment {
+    float Strength = 0;  ///< Amplitude left after fading [m]; 0 when no shake runs
+    float Age = 0;       ///< Time since the shake began [s]
+};
+
+/// What is left at now of a shake that runs from start to end [s of unscaled time].
+ShakeMoment ShakeAt(double now, double start, double end, float amplitude) {
+    // The second test also protects the division below from an empty time span.
+    if (now >= end || end <= start) return {};
+    const float left = static_cast<float>((end - now) / (end - start));
+    // Squaring the remaining fraction makes the fade smooth at the end: halfway through a 0.2 m
+    // shake, left is 0.5 and the strength is 0.05 m.
+    return {amplitude * left * left, static_cast<float>(now - start)};
+}
+
+/// The roll a shake gives the view about its forward axis [deg].
+float ShakeRoll(const ShakeMoment& shake) {
+    // Limiting the swing rather than the result keeps a heavy shake wobbling instead of resting
+    // at the limit.
+    const float swing = std::clamp(shake.Strength * kShakeRollPerMetre, -kMaxShakeRoll, kMaxShakeRoll);
+    // A third frequency, apart from those of the offset; without a phase the roll starts level.
+    return swing * std::sin(shake.Age * 37.0f);
+}
+
+}  // namespace
+
 void Camera::Shake(float amplitude, float seconds) {
     const double now = GetWorld().Time().unscaledTime;
     // A running shake survives only if its offset at this moment, already faded, exceeds the new
@@ -60,13 +96,10 @@
 
 Vector3 Camera::ShakeOffset() const {
     const double now = GetWorld().Time().unscaledTime;
-    // The second test also protects the division below from an empty time span.
-    if (now >= m_ShakeEnd || m_ShakeEnd <= m_ShakeStart) return Vector3::Zero();
-    const float left = static_cast<float>((m_ShakeEnd - now) / (m_ShakeEnd - m_ShakeStart));
-    const float t = static_cast<float>(now - m_ShakeStart);
-    // Squaring the remaining fraction makes the fade smooth at the end: halfway through a 0.2 m
-    // shake, left is 0.5 and a is 0.05 m.
-    const float a = m_ShakeAmplitude * left * left;
+    const ShakeMoment shake = ShakeAt(now, m_ShakeStart, m_ShakeEnd, m_ShakeAmplitude);
+    if (shake.Strength == 0.0f) return Vector3::Zero();
+    const float t = shake.Age;
+    const float a = shake.Strength;
     const Transform& tr = GetTransform();
     // Two unrelated frequencies so the view wobbles rather than swings.
     return tr.Right() * (a * std::sin(t * 71.0f)) + tr.Up() * (a * std::sin(t * 53.0f + 1.3f));
@@ -77,6 +110,11 @@
     const Transform& t = GetTransform();
     c.Position = t.Position() + ShakeOffset();
     c.Rotation = t.Rotation();
+    const double now = GetWorld().Time().unscaledTime;
+    const float roll = ShakeRoll(ShakeAt(now, m_ShakeStart, m_ShakeEnd, m_ShakeAmplitude));
+    // Applied on the right, the roll is about the camera's own forward axis, so the viewing
+    // direction holds. A still camera keeps the transform's rotation exactly.
+    if (roll != 0.0f) c.Rotation = c.Rotation * Quaternion::AngleAxis(roll, Vector3::Forward());
     // FieldOfView is a public field, so it can hold a value that never passed through the setter's
     // clamp.
     c.FieldOfView = std::clamp(FieldOfView, 1.0f, 179.0f);
